The phased work test mixes its checks with bookkeeping. Each look at a run count spells out the arithmetic that finds a block of a phase in one flat vector, and the check between phases loops over the blocks by hand, testing two phases at once. Make the test body read as the rule it checks, with each check as strict as today and failure messages unchanged.

The test keeps one atomic counter per block of each phase in a flat vector, and the lambda `at` turns a phase and a block into a position in it. Each access therefore has the form `runs[at(p, b)]`, and even the vector's size is written as `at(c.phases, 0)`. The serial check before each phase adds a loop over the blocks that asks two questions in turn: whether the previous phase ran each block once, and whether the coming phase has run none. The comment above it states that rule in one sentence, but the code has to be decoded to find it.

I move the counters and their layout into a small class, `RunCounts`, in the test's anonymous namespace. It offers `at(p, b)` for a single counter and `blocks_off(p, times)` for the number of blocks in phase `p` that have not run exactly `times` times. The serial check then becomes two statements, one for each half of the comment. A vector of vectors would also remove the index arithmetic, but it would still need conversions from `std::int32_t` at each access, and the loop over blocks would stay in the test body. A lambda for the loop alone would leave `runs[at(...)]` in place.

The results stay the same. Take 25 phases of 3 blocks: the vector has 75 counters, and block 1 of phase 2 is at position 2 * 3 + 1 = 7, both today and in `RunCounts`. Suppose that, before phase 2 is posted, block 1 of phase 1 has not run and block 0 of phase 2 has already run. The present loop increments `misplaced` twice. With the new lines, `blocks_off(1, 1)` returns 1 and `blocks_off(2, 0)` returns 1, so `misplaced` again grows by 2. When the phases are in order, both calls return 0.

Two details need care. Phase 0 has no predecessor, so the `p > 0` condition must stay around the first call, because a phase of -1 would convert to a huge `std::size_t` and index outside the vector. Also, `blocks_` has to be declared before `runs_`, since the vector's size is computed from `blocks_` in the initializer list. The one difference in behaviour is the order of the loads: all counters of the previous phase are read before those of the coming one, instead of alternating by block. `PhasedWork::phase` returns only when all its blocks have run, so nothing should be changing the counters at that point, and the order does not matter.

The check inside the block function, that its phase is the open one, stays as it is. I also keep the final `EXPECT_EQ` for each block rather than replacing it with a `blocks_off` total per phase, because its message names the phase and the block that went wrong, while a total would only say how many did. No new test is needed, since the existing cases exercise the same checks through the new class.

@@ -18,15 +18,36 @@
     std::int32_t phases, blocks, planned, team;
 };
 
+// How often each block of each phase has run.
+class RunCounts {
+public:
+    RunCounts(std::int32_t phases, std::int32_t blocks) : blocks_(blocks), runs_(slot(phases, 0)) {}
+
+    std::atomic<int>& at(std::int32_t p, std::int32_t b) { return runs_[slot(p, b)]; }
+
+    // The number of blocks of phase p that have not run exactly `times` times.
+    int blocks_off(std::int32_t p, int times) const {
+        int off = 0;
+        for (std::int32_t b = 0; b < blocks_; ++b)
+            if (runs_[slot(p, b)].load() != times) ++off;
+        return off;
+    }
+
+private:
+    std::size_t slot(std::int32_t p, std::int32_t b) const {
+        return static_cast<std::size_t>(p) * static_cast<std::size_t>(blocks_) + static_cast<std::size_t>(b);
+    }
+
+    const std::int32_t blocks_;  // before runs_, whose size follows from it
+    std::vector<std::atomic<int>> runs_;
+};
+
 class PhasedWorkCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PhasedWorkCases, EveryBlockOnceWhileItsPhaseIsOpen) {
     const Case c = GetParam();
     PhasedWork work(c.blocks, c.planned);
-    const auto at = [&](std::int32_t p, std::int32_t b) {
-        return static_cast<std::size_t>(p) * static_cast<std::size_t>(c.blocks) + static_cast<std::size_t>(b);
-    };
-    std::vector<std::atomic<int>> runs(at(c.phases, 0));
+    RunCounts runs(c.phases, c.blocks);
     std::atomic<std::int32_t> open{-1};
     std::atomic<int> misplaced{0};
     std::vector<std::thread> team;
@@ -34,21 +55,19 @@
     work.drive([&] {
         for (std::int32_t p = 0; p < c.phases; ++p) {
             // The serial work between phases: the last phase complete, nothing of the next begun.
-            for (std::int32_t b = 0; b < c.blocks; ++b) {
-                if (p > 0 && runs[at(p - 1, b)].load() != 1) ++misplaced;
-                if (runs[at(p, b)].load() != 0) ++misplaced;
-            }
+            if (p > 0) misplaced += runs.blocks_off(p - 1, 1);
+            misplaced += runs.blocks_off(p, 0);
             open = p;
             work.phase([&, p](std::int32_t b) {
                 if (open.load() != p) ++misplaced;
-                ++runs[at(p, b)];
+                ++runs.at(p, b);
             });
         }
     });
     for (std::thread& t : team) t.join();
     EXPECT_EQ(misplaced.load(), 0);
     for (std::int32_t p = 0; p < c.phases; ++p)
-        for (std::int32_t b = 0; b < c.blocks; ++b) EXPECT_EQ(runs[at(p, b)].load(), 1) << "phase " << p << " block " << b;
+        for (std::int32_t b = 0; b < c.blocks; ++b) EXPECT_EQ(runs.at(p, b).load(), 1) << "phase " << p << " block " << b;
 }
 
 INSTANTIATE_TEST_SUITE_P(Teams, PhasedWorkCases,
